An imported wave cannot be saved or exported over the file it came from, and a duplicate of it is protected in the same way. That protection is lost when the wave is split or merged, so a script can then write a part over the imported source. Waves that a split or merge makes from an imported wave should refuse that file too. When a merge joins two imports, the active wave's source is the one to protect. Once an action closes an imported wave, its record should go as well, so that it cannot affect a later wave.

The protection of an imported file rests on origins_, a map from a unit's address to the ImportOrigin recorded when importStep adds the wave. refusesOverwrite looks the unit up there, and when it finds no entry it returns false, which means that the write may go ahead. A wave is therefore protected only if somebody has put its own address into the map. Apart from importStep, the place that does so is actionStep, and it does so only for Duplicate.

Split and merge are the gap. Workspace closes the source waves of a split or merge and puts newly made documents in their place, which it reports through lastMade(). Those documents have new addresses, so origins_ knows nothing of them. The samples still come from the imported file, and a part is usually a poor replacement for it, because it probably holds only one of its channels. The reason that makes a copy of an import count as an import applies here just as well.

Take a script that imports a stereo song.flac, splits it and then exports the active part to song.flac. Under the present lines origins_.find gets the address of the part, finds nothing, and refusesOverwrite returns false, so the export is attempted over the source. Under the new lines the part has the origin of the closed wave, so importOverwriteRefusal is asked about song.flac, exactly as it would be for the import itself. It should answer with a refusal, and the export step then ends with kExitFile.

The same map has a second weakness. After runAction, actionStep never removes an entry, so the origin of a closed import stays under an address that no longer belongs to an open wave. If a later wave is allocated at that address, it inherits an origin that has nothing to do with it, and a legitimate save could be refused. Carrying origins over means finding the closed sources anyway, so dropping their entries belongs to the same work.

I could extend the Duplicate condition with the names of the split and merge actions, but then this file would have to know each such name and which fields select the second source of a merge. Looking at the documents is sturdier. openWaves collects the open addresses before runAction, and followDocuments collects them again afterwards. An entry of origins_ whose address is not open any more belongs to a wave that the action closed. This needs no action names, and a refused or cancelled action that closes nothing leaves the map as it was.

lastMade() alone is not a safe sign that the current action made something, because it describes the last split or merge, however long ago that was. Suppose a script splits import A, keeps both parts open, and then closes another import B. The closed wave has an origin, and lastMade() may still name the parts of A. Without a further check they would be given B's origin and lose their own. For this reason followDocuments accepts a wave only if it is open after the action and was not open before it. In this example both parts are in the set taken before the close, so they keep the origin of A and B's entry simply disappears.

Address reuse within a single action also deserves a thought. The made documents should exist before their sources are destroyed, since Workspace replaces the sources by waves that are already made, so a new wave should not share an address with a source. Pointers to closed waves are only compared and used as keys here, never dereferenced. That also holds for unit, which may be closed by the time actionStep passes it on.

A merge can close two imported waves, while origins_ holds one ImportOrigin for each unit. takeClosedOrigins therefore has to choose, and it prefers the wave that was active when the action started. Without that preference the choice would depend on the order of addresses in the map, which can differ between runs. If only the other source is imported, its origin is the one that is carried over. Keeping several origins for each unit would change the type of origins_ in the class, which is more than this feature needs. When the two halves of one import are merged again, both carry the same origin and the choice makes no difference.

The Duplicate branch stays as it is. A duplicate leaves its source open, so takeClosedOrigins finds nothing for it, and the existing copy still does the work. Running followDocuments before that branch is harmless for the same reason. The cost is one or two small sets of pointers for each action, which is negligible beside an operation on samples.

A test should import a stereo file, split it, and check that both save and export of a part over the source give kExitFile and leave the file untouched, while another name works. A merge of an import with a wave made in the script needs the same check, and a merge of two imports should refuse the active wave's source. The case of a split, followed by closing a second import, should show that the parts still refuse their own source. The reuse of an address cannot be forced reliably, so I would not build a test on it.

@@ -4,8 +4,9 @@
  * status while showing messages through showMessage. Running and Target publish the current step
  * and the cancel flag of whatever is working now in atomic slots, which interrupt reads from
  * another thread. origins_ records which units came from an import, so saving, exporting or
- * duplicating them keeps the source file from being overwritten. The first non-zero status ends
- * the script.
+ * duplicating them keeps the source file from being overwritten. The waves that a split or a
+ * merge makes take over the origin of the import they replace, and the origin of a wave that an
+ * action closes is forgotten. The first non-zero status ends the script.
  */
 #include "cli/runner.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "cli/suggest.h"
 #include "core/platform.h"
@@ -40,6 +42,47 @@
 // sample, and negative values become 0. Example: 5000 in a 1000-sample wave gives 1000.
 std::int32_t clampTo(std::int64_t pos, std::int32_t values) {
     return std::int32_t(std::clamp<std::int64_t>(pos, 0, values));
+}
+
+// Waves by address. The addresses are only compared: a wave in the set may be closed by now.
+using WaveSet = std::set<const TUnitWave*>;
+
+// Import origins by unit, as the runner keeps them.
+using Origins = std::map<const TUnitWave*, ImportOrigin>;
+
+WaveSet openWaves(const Workspace& ws) {
+    WaveSet waves;
+    for (const auto& unit : ws.documents()) waves.insert(unit.get());
+    return waves;
+}
+
+// Removes the origins of waves that are not in `open` any more and returns the one that waves
+// made from them inherit. When several were closed, the origin of `source`, the wave the action
+// ran on, goes before the others.
+std::optional<ImportOrigin> takeClosedOrigins(Origins& origins, const WaveSet& open,
+                                              const TUnitWave* source) {
+    std::optional<ImportOrigin> inherited;
+    for (auto it = origins.begin(); it != origins.end();) {
+        if (open.count(it->first)) {
+            ++it;
+            continue;
+        }
+        if (!inherited || it->first == source) inherited = std::move(it->second);
+        it = origins.erase(it);
+    }
+    return inherited;
+}
+
+// Brings `origins` up to date after an action; `before` holds the waves open when it started.
+void followDocuments(Origins& origins, const Workspace& ws, const WaveSet& before,
+                     const TUnitWave* source) {
+    const WaveSet after = openWaves(ws);
+    const std::optional<ImportOrigin> origin = takeClosedOrigins(origins, after, source);
+    if (!origin) return;
+    // lastMade may still name the waves of an earlier split or merge: those were open before
+    // this action, or are closed, and keep what they have.
+    for (const TUnitWave* made : ws.lastMade())
+        if (after.count(made) && !before.count(made)) origins[made] = *origin;
 }
 
 // Marks a step as running for the watcher; clears it again on leaving.
@@ -135,6 +178,7 @@
 bool ScriptRunner::refusesOverwrite(const TUnitWave& unit, const std::string& target,
                                     std::string_view caption, bool exporting) const {
     const auto origin = origins_.find(&unit);
+    // A wave made by a split or a merge is found here under the origin it took over.
     if (origin == origins_.end()) return false;
     const std::optional<std::string> refusal = importOverwriteRefusal(origin->second, target);
     if (!refusal) return false;
@@ -319,7 +363,10 @@
     // without calling runAction.
     if (std::optional<int> refused = checkAction(step, fields)) return *refused;
     Target target(target_, unit ? &unit->cancelFlag() : nullptr);
+    const WaveSet before = openWaves(ws_);
     const ActionResult r = ws_.runAction(step.word, fields);
+    // The action may have closed `unit`; from here on it serves only as an address.
+    followDocuments(origins_, ws_, before, unit);
     // The origin is copied only for a successful Duplicate that switched to another active wave,
     // so the copy also refuses to be saved over the imported source.
     if (step.word == "Duplicate" && r.kind == ActionResult::Kind::Done && unit &&
@@ -393,7 +440,8 @@
     // suggests ends in ".wav". Saving over the file it came from is refused.
     ImportOrigin origin = importOrigin(file, *sound);
     // The 2 is the 16-bit sample size. The wave is named after the source with ".wav" (see
-    // wavNameFor) and marked new, and its origin is keyed by the unit's address.
+    // wavNameFor) and marked new, and its origin is keyed by the unit's address until an action
+    // closes the unit (see followDocuments).
     TUnitWave& unit = ws_.add(std::make_unique<TUnitWave>(std::move(sound), 2, wavNameFor(file)));
     unit.setNew();
     origins_[&unit] = std::move(origin);
